In the new-item dialog, picking another type always overwrites the name field with a fresh proposal, even when the user has already typed a name there. Someone who enters a name first and then corrects the type loses that name without warning and has to type it again.

A typed name should survive a change of type. If the field is blank, or still shows a name that the dialog would propose itself, the change should go on bringing the proposal for the new type. The proposal on opening and the fresh name after a failed creation should stay as they are.

The name field has two sources of text. The dialog writes a proposal into it through ProposeName, and the user can type over that proposal. At present ComboBox1Change calls ProposeName without looking at the field, and ProposeName ends in FNameEdit->SetText. The two kinds of text are therefore treated alike, and a name that the user chose is lost as soon as the type changes.

This matters because the fields can be filled in any order. The constructor makes FNameEdit the active control, so the cursor starts in the name field, and typing the name before touching the type box is a natural way to begin. Correcting the type afterwards is exactly the step that destroys the name.

Replacing the text is still right when the field holds a proposal. A proposal is made for one listed class, so leaving it in place after the type changes would probably give the item a name that suggests another kind. What the handler needs is a way to tell a typed name from a proposed one, and to leave only the typed one alone.

The obvious way is to remember the last proposal in a field of the form and compare the text with it. That needs a new member in the class declaration, and the question can be answered without any stored state. A proposal is whatever MakeUniqueItemName returns for a listed class, so I can ask for it again and compare. I would also rather not park the last proposal in some unrelated property of the edit control, because that would give the property a second meaning.

There is one complication. When ComboBox1Change runs, the type box already reports the new selection, so the handler no longer knows which class the visible proposal was made for. I therefore compare the text with the proposal of each listed class. The cost is one MakeUniqueItemName call per class on a change of type, at most, since the loop stops at the first match. The registry holds item kinds rather than items, so the list is probably short, and this happens only when a user picks a type. It also relies on MakeUniqueItemName returning the same name while the set of items is unchanged; I expect that, but it should be checked.

Take an example in which the proposal for the first type is dxBarButton1 and the one for the second type is dxBarEdit1. The user types SaveButton and then picks the second type. Under the present lines the field becomes dxBarEdit1. Under the new lines SaveButton is not blank and matches no proposal, so IsTypedName returns true, the handler returns early and the field still reads SaveButton.

With the same two types and an untouched field, the text is dxBarButton1 when the second type is picked. The loop finds it as the proposal of the first class, IsTypedName returns false, and ProposeName writes dxBarEdit1, as it does today. A field that the user has emptied, or that holds only spaces or tabs, also receives dxBarEdit1, because there is no name in it worth protecting.

The comparison is exact, including case. Someone who changes dxBarButton1 to DxBarButton1 has made a deliberate choice, so I treat the result as typed. The opposite case is a user who types, letter for letter, the name the dialog would propose for some class. That text cannot be told apart from a proposal, and it is replaced as it is now. I accept this, since such a name carries no more information than the proposal itself.

The other two calls of ProposeName stay unconditional. In the constructor no user has typed anything yet, so any text the layout may have put in the field must give way to the first proposal. In the exception handler of FormCloseQuery the name may be the very thing that was refused, and keeping it could make the next try fail in the same way. That is why the check belongs in ComboBox1Change and not in ProposeName, where it would change both of these cases as well. A short comment at each of the two calls records the decision.

A null manager needs care, because the comparison calls a method on it. ProposeName already returns early when FManager is null, so a change of type leaves the text alone in that case. I test FManager before calling IsTypedName and then fall through to ProposeName, which again does nothing. The outcome without a manager is therefore the same as before.

ProposeName and the comparison must agree on what a proposal is, so both obtain it from one small helper, ProposalForType. If the way of making a name changes later, the check follows along with it. The opening comment of the file says that each change of type replaces the name, which would become false, so it has to describe the new rule. Code that opens the dialog through ShowAddItemDialog passes the same arguments and receives the same kind of result; only the text in the name field after a change of type can differ.

A test should set the name to something of its own, select another type, fire the type box's OnChange and expect the name to be unchanged. It should then clear the field, fire the event again and expect the proposal of the selected type. A third check should leave the first proposal untouched, change the type twice and expect the matching proposal each time, which guards against mistaking a proposal for a typed name. A last one should make creation fail with a typed name and expect a fresh proposal in the field with the form still open.

@@ -1,13 +1,15 @@
 /*
  * Builds a form for a new bar item and makes that item when the form closes with OK. The
  * constructor reads the layout, fits it to the font in use, fills the type and category boxes and
- * proposes a name, which each change of type replaces. Creation happens in the close query, so
- * that a failure can hold the form open for another try.
+ * proposes a name. A change of type replaces a blank or proposed name with the proposal for the
+ * new type, but leaves a name the user typed alone. Creation happens in the close query, so that a
+ * failure can hold the form open for another try.
  */
 #include "suite/bars/BarAddItemDialog.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "framework/Button.h"
 #include "framework/Edit.h"
@@ -22,6 +24,36 @@
 #include "suite/bars/BarItems.h"
 #include "suite/bars/BarManager.h"
 #include "suite/bars/BarRoutines.h"
+
+namespace {
+
+// Whether Text shows no name at all: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name the manager gives a new item of the listed class at index Type.
+std::string ProposalForType(TdxBarManager* Manager, int Type) {
+  std::string Name;
+  Manager->MakeUniqueItemName(BarItemClassRegistry()->GetListedClass(Type), Name);
+  return Name;
+}
+
+// Whether Name is what the dialog itself would propose for one of the listed classes. When a change
+// of type arrives, the type box already holds the new type, so the class that the shown proposal
+// was made for is no longer known and every listed class is tried.
+bool IsProposal(TdxBarManager* Manager, const std::string& Name) {
+  const int Count = BarItemClassRegistry()->ListedClassCount();
+  for (int I = 0; I < Count; ++I)
+    if (ProposalForType(Manager, I) == Name) return true;
+  return false;
+}
+
+// Whether Name is the user's own. The comparison is exact, so a proposal that the user changed only
+// in case counts as typed. A typed name that equals a proposal cannot be told from it and does not.
+bool IsTypedName(TdxBarManager* Manager, const std::string& Name) {
+  return !IsBlank(Name) && !IsProposal(Manager, Name);
+}
+
+}  // namespace
 
 SONVELT_PUBLISHED(TdxBarItemAddEditor, P) {
   P.Handler("ComboBox1Change", &TdxBarItemAddEditor::ComboBox1Change);
@@ -51,6 +83,7 @@
   for (int I = 0; I < Registry->ListedClassCount(); ++I)
     FTypeBox->GetItems()->Add(Registry->GetListedClass(I)->ClassName());
   FTypeBox->SetItemIndex(0);
+  // Nobody has typed a name yet, so the first proposal replaces any text the layout gave the box.
   ProposeName();
   SetActiveControl(FNameEdit);
 }
@@ -71,16 +104,18 @@
       Input->SetBounds(Left, Input->GetTop(), Input->GetLeft() + Input->GetWidth() - Left, Input->GetHeight());
 }
 
+// Replaces whatever the name box holds; a caller that must spare a typed name checks for it first.
 void TdxBarItemAddEditor::ProposeName() {
   int Type = FTypeBox->GetItemIndex();
   if (!FManager || Type < 0) return;
-  std::string Name;
-  FManager->MakeUniqueItemName(BarItemClassRegistry()->GetListedClass(Type), Name);
-  FNameEdit->SetText(Name);
+  FNameEdit->SetText(ProposalForType(FManager, Type));
 }
 
 void TdxBarItemAddEditor::ComboBox1Change(TObject* Sender) {
   (void)Sender;
+  // A name the user typed belongs to the item, whatever its type. Without a manager there are no
+  // proposals to compare with, and ProposeName then leaves the box as it is.
+  if (FManager && IsTypedName(FManager, FNameEdit->GetText())) return;
   ProposeName();
 }
 
@@ -99,7 +134,8 @@
     Item->SetCategory(FCategoryBox->GetItemIndex());
     Item->SetCaption(FCaptionEdit->GetText());
   } catch (const std::exception&) {
-    // Nothing is kept of a failed item; a fresh name is proposed instead.
+    // Nothing is kept of a failed item; a fresh name is proposed instead. It replaces a typed name
+    // too, since that name may be what was refused.
     if (Item) Free(Item);
     ProposeName();
     CanClose = false;
